When cloudserver refuses its command line because of a flag's value, a missing data folder or a stray word, it prints only "bad arguments" and the usage text, so the operator has to guess which argument is at fault. It should list each such problem below that line, with the accepted range for numbers. A number too large for its setting should be refused as well: today a huge --threads or --port can wrap round to a small value and be accepted. Lines that fail to parse keep their present message, and refusals still exit with 2.

The present code reads the settings first and judges them afterwards in one combined condition. `numbersOk` joins the tests on seven numbers, `costOk` holds the result of `ParseHashCost`, and the final `if` adds the empty data folder and the leftover words. By the time the message is printed, the program knows only that something is wrong. Unless `flags.error` has text, the operator gets "bad arguments" followed by the whole usage text.

The usage text does not make up for this. It describes the flags and gives their defaults, but it does not say that a port ends at 65535 or that zero threads are refused. Someone who starts the server from a long service definition has to compare every argument by hand, and two mistakes on one line look the same as one.

The same order of work hides a second fault. `GetNumber` returns a `long`, and `port`, `threads`, `maxQueuedConnections` and `maxConnectionsPerAddress` are narrowed to `int` before `numbersOk` looks at them. Where `long` has 64 bits, a value above the range of `int` can therefore arrive as a small, plausible number. The check then approves a value that nobody typed.

Both faults have the same remedy: each number is tested while it is still a `long` and while its flag name is at hand. I put this into a small struct, `ArgumentCheck`, which holds a reference to the flags and a string of problems. Its `Number` method takes the name, the fallback and the two bounds. It returns the value when it is in range; otherwise it records a line and returns the fallback. The fallback is only a harmless placeholder there, because any recorded problem ends the program before a server is built.

I could keep `numbersOk` and add a chain of conditions after it that picks a message for each field. That would repeat every flag name and bound away from the place where the flag is read, and it would still see values after the narrowing. Putting ranges into `Flags` itself is also possible, but that type serves several cloud tools and the limits belong to this server's settings. A helper local to this program is enough.

The bounds must not refuse anything that works properly today. The port keeps 0 to 65535, since 0 asks for any free port. The three counts start at 1 and end at the largest `int`. The body and header sizes start at 1 and end at the largest `long`, which matches the present test on their value converted back to `long`. The comment about -1 becoming the largest `std::size_t` stops being true, because a malformed number no longer reaches that conversion, so it has to go.

The timeout needs a different upper bound. The flag is in seconds and the setting is stored in milliseconds, so the assignment multiplies by 1000. A number of seconds above the largest `long` divided by 1000 overflows in that conversion, and the present test looks only at the result. I therefore use that quotient as the limit, which leaves every timeout that converts correctly acceptable.

Take `--data-dir d --port 70000 --threads many`. Today `port` is 70000 and `threads` is -1, so `numbersOk` is false and the output is "cloudserver: bad arguments" and the usage. With the new lines the same first line appears, followed by `--port needs a whole number from 0 to 65535, not "70000"` and `--threads needs a whole number from 1 to 2147483647, not "many"`, and then the usage. Text that is not a number needs no test of its own, because `GetNumber` reports it as -1 and every lower bound is 0 or 1.

Now take `--data-dir d --threads 4294967297` with a 64-bit `long`. Assuming `GetNumber` parses the full value, the conversion to `int` gives 1 today, the check passes and the server starts with a single thread. In the same way, `--port 4294967296` becomes 0 and asks for any free port. With the new lines both values are compared as `long`, exceed their upper bounds and are refused by name.

A line that does not parse is a separate case. `flags.error` holds the first problem, and flags after it have possibly not been read, so a complaint about a missing `--data-dir` could be false. I keep that message alone, in its present form, and test it before the collected problems. The phrase "bad arguments" also stays as the first line for the other refusals, so a script that looks for it still finds it. Both paths go on to return 2.

A test should run the program with two faulty flags and check that both names appear on stderr and that the exit status is 2. It should cover an absent data folder, an unknown `--hash-cost` and a stray word, each with its own line. It should also pin the edges: 65535 passes the argument check and 65536 does not, 0 is fine for the port but not for `--threads`, and 4294967297 threads are refused. A last case should confirm that a parse error prints its own message without the list.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Flags.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,29 @@
     "  --hash-cost interactive|minimum   password hashing cost (minimum: tests only)\n"
     "  --help                this text\n";
 
+constexpr long kMaxInt = std::numeric_limits<int>::max();
+constexpr long kMaxLong = std::numeric_limits<long>::max();
+
+// Collects one line of text for each argument that cannot be used, so that a single run names
+// them all.
+struct ArgumentCheck {
+    const Flags& flags;
+    std::string problems; // empty while every argument is good
+
+    void Refuse(const std::string& text) { problems += "  " + text + "\n"; }
+
+    // The flag's number, or `fallback` when the flag was not given. A number outside
+    // lowest..highest is refused, and `fallback` stands in for it. GetNumber reports bad text as
+    // -1, so a `lowest` of 0 or more also catches values that are not numbers.
+    long Number(const std::string& name, long fallback, long lowest, long highest) {
+        long value = flags.GetNumber(name, fallback);
+        if (value >= lowest && value <= highest) return value;
+        Refuse("--" + name + " needs a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not \"" + flags.Get(name) + "\"");
+        return fallback;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,32 +64,37 @@
         return 0;
     }
     platform::clouddb::CloudServerSettings s;
+    ArgumentCheck check{flags, ""};
     s.dataFolder = flags.Get("data-dir");
+    if (s.dataFolder.empty()) check.Refuse("--data-dir needs a folder");
     // The defaults come from the settings object itself: each flag that was not given falls back
     // to the value already in s.
     s.host = flags.Get("bind", s.host);
-    s.port = int(flags.GetNumber("port", s.port));
-    // A malformed number arrives as -1, which turns into the largest std::size_t here. The range
-    // check below converts it back to long, sees -1 and refuses it; compared as unsigned, it would
-    // pass as a huge limit.
-    s.maxBodyBytes = std::size_t(flags.GetNumber("max-body", long(s.maxBodyBytes)));
-    s.maxHeaderBytes = std::size_t(flags.GetNumber("max-header", long(s.maxHeaderBytes)));
+    // Each number is checked as a long, before it is converted to the type of its setting. Port 0
+    // is allowed, as it asks for any free port; the other numbers must be above zero.
+    s.port = int(check.Number("port", s.port, 0, 65535));
+    s.maxBodyBytes = std::size_t(check.Number("max-body", long(s.maxBodyBytes), 1, kMaxLong));
+    s.maxHeaderBytes = std::size_t(check.Number("max-header", long(s.maxHeaderBytes), 1, kMaxLong));
     // The stored timeout is counted in milliseconds and the flag in seconds, so the default is
     // divided by 1000 to serve as the fallback: a count of 10000 becomes 10 and is stored as 10
     // seconds again.
-    s.timeout = std::chrono::seconds(flags.GetNumber("timeout", long(s.timeout.count() / 1000)));
-    s.threads = int(flags.GetNumber("threads", s.threads));
-    s.maxQueuedConnections = int(flags.GetNumber("max-queued", s.maxQueuedConnections));
-    s.maxConnectionsPerAddress = int(flags.GetNumber("max-per-address", s.maxConnectionsPerAddress));
-    bool costOk = ParseHashCost(flags.Get("hash-cost"), s.auth.cost);
-    // GetNumber reports bad text as -1, so these range tests also catch values that are not
-    // numbers. Port 0 is allowed, as it asks for any free port; the other numbers must be above
-    // zero.
-    bool numbersOk = s.port >= 0 && s.port <= 65535 && long(s.maxBodyBytes) > 0 && long(s.maxHeaderBytes) > 0 &&
-                     s.timeout.count() > 0 && s.threads > 0 && s.maxQueuedConnections > 0 &&
-                     s.maxConnectionsPerAddress > 0;
-    if (!flags.error.empty() || s.dataFolder.empty() || !costOk || !numbersOk || !flags.words.empty()) {
-        std::fprintf(stderr, "cloudserver: %s\n%s", flags.error.empty() ? "bad arguments" : flags.error.c_str(), kUsage);
+    // seconds again. The upper bound keeps the count of milliseconds from overflowing.
+    s.timeout = std::chrono::seconds(check.Number("timeout", long(s.timeout.count() / 1000), 1, kMaxLong / 1000));
+    s.threads = int(check.Number("threads", s.threads, 1, kMaxInt));
+    s.maxQueuedConnections = int(check.Number("max-queued", s.maxQueuedConnections, 1, kMaxInt));
+    s.maxConnectionsPerAddress = int(check.Number("max-per-address", s.maxConnectionsPerAddress, 1, kMaxInt));
+    if (!ParseHashCost(flags.Get("hash-cost"), s.auth.cost)) {
+        check.Refuse("--hash-cost needs interactive or minimum, not \"" + flags.Get("hash-cost") + "\"");
+    }
+    for (const std::string& word : flags.words) check.Refuse("unexpected word \"" + word + "\"");
+    // A line that did not parse is refused for that alone: later flags may not have been read, and
+    // a complaint about them could be false.
+    if (!flags.error.empty()) {
+        std::fprintf(stderr, "cloudserver: %s\n%s", flags.error.c_str(), kUsage);
+        return 2;
+    }
+    if (!check.problems.empty()) {
+        std::fprintf(stderr, "cloudserver: bad arguments\n%s%s", check.problems.c_str(), kUsage);
         return 2;
     }
 
